An answer's text groups and code blocks each keep their own text selection. If I select a phrase in a paragraph and then select something in a code block below it, both stay highlighted, and it is unclear which one a copy takes. An answer should read as one document here: pressing the left mouse button in one of its blocks should drop any selection left in its other blocks. A right click must leave selections alone, so that the context menu can still be used, and a press outside the answer must not touch them either.

An answer is drawn by several sibling widgets: text groups that hold runs of paragraphs, headings and list items, and a separate widget for each fenced code block. Each text widget owns its selection, and Qt does not clear that selection when the focus moves to a sibling. `eventFilter` currently reacts to `Resize` and `Move`, and a mouse press passes through it without any effect on the other blocks. So the answer can show two or more highlights at once, although a reader sees it as one document.

There is a second cost. The comment on `isInUse` says that a widget counts as in use while it has focus or a selection. A forgotten highlight therefore keeps its block marked as in use long after the user has moved on. That check probably decides which off-screen widgets may be released, so dropping stale selections should also help the lazy creation of blocks do its work.

The event filter is the natural place for this, because `MarkdownText` is the only object that knows all the segments, and it already filters the widget of each block. `QTextEdit` has signals for selection changes, but `QLabel`, which holds the code, has none. A signal-based solution would therefore need a different mechanism for code blocks. It would also react to selections that the program sets itself, which is not what is wanted. A left press means the same thing for both kinds of block: the user is starting to work there.

Filtering the block widget alone is not enough. In a `QTextBrowser` the press is delivered to the viewport, and in a code block it is delivered to the label. An accepted press does not propagate to the parent, so `createWidget` has to install the filter on those inner widgets as well. The filter stays on the outer widget, because the resize handling depends on it. The viewport's own `Resize` events now pass through the filter too, but the viewport is not a segment's widget, so the comparison in that branch should find no match.

The filter also watches ancestors, since the existing branch checks whether the watched widget is an ancestor of the answer. A press that reaches such an ancestor must not clear anything. I therefore require `isAncestorOf(pressed)` on the answer before looking at the segments. In the loop I skip segments that have no widget, the pressed widget itself, and any segment widget that contains the pressed one. The block under the mouse then handles its own selection as it does today, including extending it with Shift. The filter does not consume the press, so link clicks and drags still reach their widget.

The clearing itself needs two forms. For a text browser I take its cursor, call `clearSelection` and set the cursor back, but only if there is a selection, so untouched blocks get no cursor update. For a label I call `setSelection(0, 0)`, again only when `hasSelectedText()` is true. A divider has neither, so nothing happens to it.

Take an answer with a paragraph, a code block and a second paragraph. The user selects "alpha" in the first paragraph and then drags over "beta" in the code. Under the present lines the paragraph's `textCursor().hasSelection()` stays true while the label's `hasSelectedText()` becomes true, so two highlights remain. With the new lines the press on the label makes the paragraph's `hasSelection()` false, and the drag then leaves "beta" as the answer's selection. If the second action is a right press on the code, `button()` is not `Qt::LeftButton`, so "alpha" stays selected in both versions.

A test should show the answer, set a selection in the first text group and send a left press to the code label, then check that the group's selection is gone. The reverse direction needs its own check, with the press sent to a viewport, because the label is cleared by a different call. Two more cases should keep the selection: a right press in another block, and a left press on a parent widget of the answer. A left press inside the block that holds the selection should leave the result to that widget alone.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -35,6 +36,21 @@
 constexpr int kQuoteIndent = MarkdownDocumentBuilder::kQuoteBarWidth + MarkdownDocumentBuilder::kQuoteGap;
 
 bool isTextBlock(MDBlock::Kind kind) { return kind != MDBlock::Kind::code && kind != MDBlock::Kind::divider; }
+
+// Drops the selection of a block's widget, if it has one; the text and the focus stay.
+void clearSelection(QWidget* widget)
+{
+    if (auto* text = qobject_cast<QTextBrowser*>(widget)) {
+        QTextCursor cursor = text->textCursor();
+        if (!cursor.hasSelection())
+            return;
+        cursor.clearSelection();
+        text->setTextCursor(cursor);
+        return;
+    }
+    if (auto* code = widget->findChild<QLabel*>(); code && code->hasSelectedText())
+        code->setSelection(0, 0);
+}
 
 // True while the widget holds what the user is doing: focus or a selection.
 bool isInUse(QWidget* widget)
@@ -142,6 +158,18 @@
 bool MarkdownText::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The user starts anew in one block: selections left in the others go, as they would in a
+        // single document. The pressed block sees to its own; presses on ancestors change nothing.
+        auto* pressed = static_cast<QWidget*>(watched);
+        if (isAncestorOf(pressed)) {
+            for (const Segment& segment : m_segments) {
+                if (!segment.widget || segment.widget == pressed || segment.widget->isAncestorOf(pressed))
+                    continue;
+                clearSelection(segment.widget);
+            }
+        }
+    }
     if ((type == QEvent::Resize || type == QEvent::Move) && !m_materializing) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isAncestorOf(this)) {
@@ -290,6 +318,11 @@
             builder.add(m_blocks[i]);
     }
     widget->installEventFilter(this);
+    // Mouse presses go to the part that holds the text, not to the block's own widget.
+    if (group)
+        group->viewport()->installEventFilter(this);
+    else if (auto* code = widget->findChild<QLabel*>())
+        code->installEventFilter(this);
     return widget;
 }
 
